The file log is documented to flush every line, so that a killed process leaves a complete log. It is also documented to take every level whatever standard error shows, and to move its older part aside when it reaches its cap. The tests check sizes and the last line, so a sink that buffers until it is closed, drops a line when it starts a new file, or filters by level could still pass. Please cover these promises in the FileLogSink tests: lines readable while the sink is open, levels written in their usual form, and no gaps between the two files after a flood.

FileLogSink exists so that someone can open the file after a crash and trust what it says. Its contract in the log header says three things about this: each line is flushed as it is written, sinks other than standard error see every line, and a file that outgrows its limit is kept as ".1" while a new one is begun. The tests should fail if any of these stops being true, and at the moment they mostly would not.

Flushing is the clearest case. In the oversized-log test, Log::Info("fresh") is the last statement in the sink's scope, and the file is compared with "fresh\n" only after that scope has ended. By then the destructor has run, and closing a stdio file writes out whatever is still buffered. Suppose the sink stopped flushing: the six bytes would sit in the buffer, reach the file on close, and the comparison would still pass. With a read inside the scope, the same sink gives an empty string where "fresh\n" is expected, and the test fails. A correct sink gives "fresh\n" at both points.

The flood test has a similar gap. It writes 5000 warnings under a cap of 1000 bytes, checks that each file is at most 1000 bytes, and looks for "line 4999\n" in the current one. None of that notices a line lost at the moment the file is replaced. Say ".1" ends with line 4980 and the new file starts with line 4982: the sizes are fine, line 4999 is there, and the present checks pass.

To catch that, I read both files as lines, put the ".1" lines first, and require the result to be an unbroken run that ends at 4999. The first expected number is 5000 minus the number of lines kept. In the example above, if ".1" holds 4950 to 4980 and the current file holds 4982 to 4999, that is 31 plus 18, or 49 lines, so the run should start at 4951. The first line actually says 4950, and the comparison fails. Counting back from the end means I do not have to fix how many lines fit in a file, which depends on the length of the level prefix and on exactly when the sink switches files. Neither of those is something this test should pin down.

Each kept line is compared whole, against Log::Format of the same warning text, so a line cut in two at the boundary fails as well. I also require ".1" to contain at least one line. Without that, an empty older file followed by a consistent current file would look like a proper run, although the older part had been thrown away.

Levels need a case of their own. The game normally keeps the terminal to warnings and errors, so the file is where info lines have to survive. The new test raises the standard error threshold to LogLevel::Error, writes one info, one warning and one error entry through Log::Write, and expects all three in the file in order. If the threshold were ever applied before the fan-out to sinks, the file would hold only the error and the test would fail. The file is read while the sink is open, so this case depends on flushing too.

For the expected text I use Log::Format rather than spelling the prefixes out, because it is documented as the form the sinks print and the exact wording of a prefix is not this test's concern. That leaves one weakness: if Format returned bare text for every level, both sides would still agree. So the test also states that the info line equals "plain", and that the warning and error lines differ from "careful" and "broken".

Both settings on Log are global, so the test has to put them back. It restores the threshold to LogLevel::Info, which is the documented default, and turns standard error on again, as the neighbouring tests do. I use EXPECT checks rather than ASSERT ones, so that a failure does not return early and leave the temporary directory or the settings behind.

Comparing lines needs a small ReadLines helper next to Read. Splitting the string from Read in each test would repeat the same loop. I considered LogCapture for the level case, but it collects entries in memory and would say nothing about what reaches the disk. The file now names std::vector itself, so I include the vector header directly, and the string header with it. The sink itself needs no change, since these checks only hold it to what it already promises.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -15,6 +17,14 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of a file, without their line ends.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // A log over the limit at start is kept once as ".1" and begun anew; one under it grows on.
@@ -29,6 +39,8 @@
     {
         FileLogSink sink(log.string(), 99);
         Log::Info("fresh");
+        // Flushed per line: it is in the file before the sink is closed.
+        EXPECT_EQ(Read(log), "fresh\n");
     }
     EXPECT_EQ(Read(dir / "ferrous.log.1"), big);
     EXPECT_EQ(Read(log), "fresh\n");
@@ -46,6 +58,31 @@
 
 namespace {
 
+// A quiet standard error does not thin the file: every level is written, info as is and the others
+// with their prefix.
+TEST(FileLogSink, WritesEveryLevelWhateverStderrShows) {
+    fs::path dir = fs::temp_directory_path() / ("ferrous-log-levels-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path log = dir / "ferrous.log";
+    const std::vector<LogEntry> entries = {
+        {LogLevel::Info, "plain"}, {LogLevel::Warning, "careful"}, {LogLevel::Error, "broken"}};
+    std::vector<std::string> expected;
+    for (const LogEntry& entry : entries) expected.push_back(Log::Format(entry));
+    EXPECT_EQ(expected[0], "plain");
+    EXPECT_NE(expected[1], "careful");
+    EXPECT_NE(expected[2], "broken");
+    Log::SetStderr(false);
+    Log::SetStderrLevel(LogLevel::Error);
+    {
+        FileLogSink sink(log.string());
+        for (const LogEntry& entry : entries) Log::Write(entry.level, entry.text);
+        EXPECT_EQ(ReadLines(log), expected);
+    }
+    Log::SetStderrLevel(LogLevel::Info);
+    Log::SetStderr(true);
+    fs::remove_all(dir);
+}
+
 // A flood of lines in one run: the file is kept under its cap all along, the older part as ".1".
 TEST(FileLogSink, StaysUnderItsCapWhileRunning) {
     fs::path dir = fs::temp_directory_path() / ("ferrous-log-run-" + std::to_string(::getpid()));
@@ -60,6 +97,15 @@
     Log::SetStderr(true);
     EXPECT_LE(fs::file_size(dir / "ferrous.log.1"), 1000u);
     EXPECT_NE(Read(log).find("line 4999\n"), std::string::npos);
+    // The two files together are the newest lines, whole and in order, with none lost between them.
+    std::vector<std::string> kept = ReadLines(dir / "ferrous.log.1");
+    EXPECT_FALSE(kept.empty());
+    for (const std::string& line : ReadLines(log)) kept.push_back(line);
+    const std::size_t first = 5000 - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string text = "the same warning, line " + std::to_string(first + i);
+        EXPECT_EQ(kept[i], Log::Format({LogLevel::Warning, text}));
+    }
     fs::remove_all(dir);
 }
 
